Checking whether arithmetic-coded data reaches its picture costs more than the answer needs. For a large JPEG, the search for the end of the first scan's data handles each coded byte with a separate call. When the stream turns out to be cut inside that scan, the measuring decode goes on until the data or the picture ends, even when it is already so far down that the picture can no longer be refused. Make the check noticeably cheaper for big files. Its answers must stay the same, as must the way a check without a decoder is retried.

The check has two stages. `WalkFirstScan` reads the stream from its start marker and finds out whether the first scan is closed by a marker or cut. If it is cut, `ArithDataReachesPicture` builds a second decoder, gives it only the bytes up to `end`, and decodes rows at an eighth of the size to see where the arithmetic-coded data stops. Both stages do more work than the answer needs, and the pictures they run on are the large ones.

In the first stage, the loop over the coded data calls `Next` for each byte. Every call tests whether the block is used up, advances two counters and returns an int, and the loop then compares it with 0xFF and with 0. Nearly all of these bytes are plain data, where the only facts of interest are the position of the next 0xFF and the last byte before it that is not zero. A healthy file pays this for its whole first scan, because only the closing marker proves that the scan is closed.

In the second stage, the row loop runs until `output_scanline` reaches `output_height` or a read fails. The verdict, however, comes from `iej_arith_end_short`, which calls the data short only when it ends in the first scan before the first half of the picture's rows. Once the decoder has read past that half, no later end can change the result, yet the loop keeps decoding. For a sequential picture cut near its bottom, that is almost half of the work.

Progressive pictures waste time in a different way. As far as I know libjpeg, starting such a decoder without buffered output takes in all of its input first, so the data's end is met inside `iej_d_start`. If the start succeeds, everything has been read and the rows that follow are only an output pass, which tells the check nothing more.

For the walk, I keep `TByteWalk` and its block buffer and add `PassFF`, which works on the bytes already in the block. It finds the next 0xFF with `memchr`, looks back from there for the last byte that is not zero, and moves `fAt` and `fOffset` in one step. The block refill moves from `Next` into a private `Fill` so that both share it. The marker logic stays in `WalkFirstScan` and still uses `Next`, because the bytes after a 0xFF do need individual decisions.

I considered speeding up `Skip` too, or seeking over the segments before the scan. A segment length is a 16-bit number, so each one is small beside the coded data of a large picture. A seek past the end may also succeed on some providers, which would blur the case where the stream ends inside a segment. `Skip` therefore stays as it is.

Blocks must not change the recorded end. If the current block holds no 0xFF, `PassFF` takes all of it, updates `DataEnd` only when the block has a byte that is not zero, and goes on to the next block. A block made up only of zeros leaves the earlier end in place, just as the byte loop does. If the 0xFF is the last byte of a block, `PassFF` returns with the block used up, and the following `Next` refills it.

A small input shows that the results agree. Suppose the scan's data starts at offset 20 and the rest of the stream is 41 00 00 FF 00 52 00 00 in hexadecimal. The present loop sets `End` to 21 after 41, to 25 after the stuffed 0xFF and to 26 after 52, then meets the end and returns `Cut` with 26. With `PassFF`, the first call sets 21 and stops after the 0xFF, the stuffed zero gives 25, and the second call sets 26 and returns false. The loop then ends and the function returns `Cut` with 26, in three calls instead of nine.

For the decode, the row loop first asks whether an end at the current position would still be short, by passing scan 1, `input_iMCU_row` and `total_iMCU_rows` to `iej_arith_end_short`. I use that function rather than writing a comparison with half the rows, because its exact rounding then cannot drift apart from the final verdict. The input row only grows within a scan, so an end that comes later lies at this row or further down. This relies on the function never calling a later row short when an earlier one is not, which follows from how it is described.

Take a sequential picture with 500 rows of MCUs. If its data ends at row 450, the present loop decodes to row 450, the read fails, and the answer is that the data reaches. The new loop stops at about row 250 with `arith_ended` still unset, which gives the same answer. If the data ends at row 100, both loops fail there, `arith_ended_row` is 100, and the picture is refused in both cases.

The condition also covers the progressive case when it is tested before the first read. After a start that has taken in the whole scan, `input_iMCU_row` should stand at the total, so the loop body does not run at all. If some library version left the row lower, the loop would merely decode rows as it does today, and the verdict would still come from the error record. The worst outcome is lost time, not a wrong answer.

I also move the decode into its own function, `MeasureFirstScan`, next to `TLimitedRead`, the reader it is built on. It needs only a provider and a byte count, and the member function is then left with positioning the stream, walking it and remembering the answer. One detail needs care: today, when `iej_d_new` gives no decoder, the member returns true without storing anything, so a later call tries again. The new function therefore returns -1 for that case, and the member returns true there and leaves `fArithReach` unset.

Callers should notice nothing except the time. The Windows-style JPEG decoder asks `ArithDataReachesPicture` before it goes on and fails the picture on false, so the verdict matters more than the speed. A decode that fails for another reason, such as a bad header, still counts as reaching, because `arith_ended` stays unset and the picture's own decode meets the same failure.

A test should fix the verdicts on both sides of the half for a sequential and a progressive arithmetic-coded picture, with the bound lowered so that small pictures qualify. It should also place a 0xFF and a run of trailing zeros across a boundary at 65536 bytes, the size of the walk's block. To pin down the saving, a provider that counts the bytes it hands out can show that a sequential picture cut near its bottom is not read to the end a second time. The picture has to hold several blocks of coded data for that count to mean anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/core/codeclib/iejpeg_c.h"
 #include "imaging/core/util/IEImageLimits.h"
@@ -62,25 +63,35 @@
 
 int NoWrite(void*, const void*, size_t) noexcept { return 0; }
 
-// A provider's bytes one at a time from its position, read in blocks; Offset counts the
-// bytes taken.
+// A provider's bytes from its position, read in blocks and taken one at a time or in runs;
+// Offset counts the bytes taken.
 class TByteWalk {
  public:
   explicit TByteWalk(TIEExtraCustomStreamProvider* P) : fP(P), fBuf(size_t(IEJ_BUFFER_SIZE)) {}
   // The next byte, -1 at the end (or a failing read).
   int Next() {
-    if (fAt == fHave) {
-      if (fEnded) return -1;
-      int64_t got = 0;
-      if (!fP->silent_read(fBuf.data(), int64_t(fBuf.size()), got) || got <= 0) {
-        fEnded = true;
-        return -1;
-      }
-      fHave = size_t(std::min<int64_t>(got, int64_t(fBuf.size())));
-      fAt = 0;
-    }
+    if (!Fill()) return -1;
     ++fOffset;
     return fBuf[fAt++];
+  }
+  // Takes the bytes up to the next 0xFF and that 0xFF too; false when the stream ends before
+  // one. DataEnd moves to the offset just after the last byte before it that is not zero
+  // (and stays when there is none).
+  bool PassFF(int64_t& DataEnd) {
+    while (Fill()) {
+      const uint8_t* from = fBuf.data() + fAt;
+      const size_t left = fHave - fAt;
+      const auto* ff = static_cast<const uint8_t*>(std::memchr(from, 0xFF, left));
+      const size_t run = ff ? size_t(ff - from) : left;
+      size_t data = run;
+      while (data > 0 && from[data - 1] == 0) --data;
+      if (data > 0) DataEnd = fOffset + int64_t(data);
+      const size_t taken = ff ? run + 1 : run;
+      fAt += taken;
+      fOffset += int64_t(taken);
+      if (ff) return true;
+    }
+    return false;
   }
   bool Skip(int64_t n) {
     for (; n > 0; --n)
@@ -90,6 +101,20 @@
   int64_t Offset() const { return fOffset; }
 
  private:
+  // Whether the block holds a byte not yet taken; reads the next block when it does not.
+  bool Fill() {
+    if (fAt < fHave) return true;
+    if (fEnded) return false;
+    int64_t got = 0;
+    if (!fP->silent_read(fBuf.data(), int64_t(fBuf.size()), got) || got <= 0) {
+      fEnded = true;
+      return false;
+    }
+    fHave = size_t(std::min<int64_t>(got, int64_t(fBuf.size())));
+    fAt = 0;
+    return true;
+  }
+
   TIEExtraCustomStreamProvider* fP;
   std::vector<uint8_t> fBuf;
   size_t fAt = 0, fHave = 0;
@@ -119,16 +144,10 @@
     if (m == 0xDA) break;
   }
   End = w.Offset();
-  while (true) {
+  while (w.PassFF(End)) {
+    const int64_t marker = w.Offset() - 1;
     int b = w.Next();
-    if (b < 0) return TFirstScan::Cut;
-    if (b != 0xFF) {
-      if (b != 0) End = w.Offset();
-      continue;
-    }
-    const int64_t marker = w.Offset() - 1;
-    do b = w.Next();
-    while (b == 0xFF);
+    while (b == 0xFF) b = w.Next();
     if (b < 0) return TFirstScan::Cut;
     if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
       End = w.Offset();
@@ -139,6 +158,46 @@
     End = std::min(End, marker);
     return TFirstScan::Cut;
   }
+  return TFirstScan::Cut;
+}
+
+// Decodes a picture's first scan on the Length bytes from P's position alone, in rows of an
+// eighth of the size (grey where the picture allows): 0 when the data ends short of the
+// picture (iej_arith_end_short), 1 when it does not, -1 when no decoder could be made.
+int MeasureFirstScan(TIEExtraCustomStreamProvider* P, int64_t Length) {
+  TLimitedRead limited{P, Length};
+  iej_decomp* m = iej_d_new(iej_io{&limited, LimitedRead, NoWrite}, LibraryMemoryCap(), kMaxScans);
+  if (!m) return -1;
+  struct TFree {
+    iej_decomp* D;
+    ~TFree() { iej_d_free(D); }
+  } release{m};
+  iej_err* e = iej_d_err(m);
+  e->stop_at_arith_end = 1;
+  jpeg_decompress_struct* mi = iej_d_info(m);
+  int header = 0;
+  bool ok = iej_d_read_header(m, 1, &header) && header == JPEG_HEADER_OK;
+  if (ok) {
+    mi->scale_num = 1;
+    mi->scale_denom = 8;
+    mi->dct_method = JDCT_IFAST;
+    mi->do_fancy_upsampling = FALSE;
+    if (mi->jpeg_color_space == JCS_GRAYSCALE || mi->jpeg_color_space == JCS_YCbCr) mi->out_color_space = JCS_GRAYSCALE;
+    ok = iej_d_start(m);
+  }
+  if (ok) {
+    std::vector<uint8_t> row(size_t(mi->output_width) * size_t(std::max(mi->output_components, 1)) + 16);
+    unsigned char* rows[1] = {row.data()};
+    unsigned read = 0;
+    // Only as far as an end of the data would still be short of the picture. A start that
+    // took in the whole scan (progressive files) is past that point already.
+    while (iej_arith_end_short(1, mi->input_iMCU_row, mi->total_iMCU_rows) &&
+           mi->output_scanline < mi->output_height && iej_d_read_rows(m, rows, 1, &read) && read > 0) {
+    }
+  }
+  // A decode that failed for any other reason tells nothing: the picture's own decode
+  // meets the same failure.
+  return e->arith_ended && iej_arith_end_short(e->arith_ended_scan, e->arith_ended_row, mi->total_iMCU_rows) ? 0 : 1;
 }
 
 }  // namespace
@@ -259,41 +318,11 @@
     fArithReach = 1;
     return true;
   }
-  // The first scan decoded on its data alone, rows of an eighth of the size (grey where the
-  // picture allows), until the data ends or the scan is done.
-  TLimitedRead limited{p, end};
-  iej_decomp* m = iej_d_new(iej_io{&limited, LimitedRead, NoWrite}, LibraryMemoryCap(), kMaxScans);
-  if (!m) return true;
-  struct TFree {
-    iej_decomp* D;
-    ~TFree() { iej_d_free(D); }
-  } release{m};
-  iej_err* e = iej_d_err(m);
-  e->stop_at_arith_end = 1;
-  jpeg_decompress_struct* mi = iej_d_info(m);
-  int header = 0;
-  bool ok = iej_d_read_header(m, 1, &header) && header == JPEG_HEADER_OK;
-  if (ok) {
-    mi->scale_num = 1;
-    mi->scale_denom = 8;
-    mi->dct_method = JDCT_IFAST;
-    mi->do_fancy_upsampling = FALSE;
-    if (mi->jpeg_color_space == JCS_GRAYSCALE || mi->jpeg_color_space == JCS_YCbCr) mi->out_color_space = JCS_GRAYSCALE;
-    ok = iej_d_start(m);
-  }
-  if (ok) {
-    std::vector<uint8_t> row(size_t(mi->output_width) * size_t(std::max(mi->output_components, 1)) + 16);
-    unsigned char* rows[1] = {row.data()};
-    unsigned read = 0;
-    while (mi->output_scanline < mi->output_height && iej_d_read_rows(m, rows, 1, &read) && read > 0) {
-    }
-  }
-  // A decode that failed for any other reason tells nothing: the picture's own decode
-  // meets the same failure.
-  fArithReach = e->arith_ended && iej_arith_end_short(e->arith_ended_scan, e->arith_ended_row, mi->total_iMCU_rows)
-                    ? 0
-                    : 1;
-  return fArithReach != 0;
+  const int reach = MeasureFirstScan(p, end);
+  // Without a decoder nothing was measured: the next call tries again.
+  if (reach < 0) return true;
+  fArithReach = int8_t(reach);
+  return reach != 0;
 }
 
 void TIELibJpegDecompressor::Start() {
